Some float parser tests pass even when the parsed number is wrong or never stored. The long-fraction test accepts an unwritten result for the text that rounds to zero, and the 0.1 to 999 range test accepts any number for accepted texts. Both should fail then, so that such regressions are noticed.

The long-fraction loop starts `out` at 0, and its last text is a tiny negative fraction whose expected value is `-0.0f`. Negative and positive zero compare equal, so if `ParseFloat` returned 1 for that text without storing anything, `out` would still be 0 and the case would pass. The header promises that the parsers write the result place whatever the status, and here the starting value hides a breach of that promise. With quiet NaN as the starting value, an unwritten result cannot match, because NaN is not within a few units in the last place of any number.

The range test already starts from NaN, but afterwards it only asks that `out` is no longer NaN. If `ParseFloatInRange` returned 1 for "2" and stored 5, both present checks would pass. With an expected value of `2.0f` in the case, the stored 5 fails, while a stored 2 passes as before. The same applies to "0.1" and "999", which sit on the limits and are the likeliest to suffer from a mistake in the limit handling.

I put the expected number into `RangeCase` instead of calling `ParseFloat` in the body and comparing the two results. A comparison between the two functions would let a fault they share go through, whereas a literal in the table does not depend on either. The field gets a default of 0, so the cases with status 2, 0 or -1 can stay as they are written. Exact equality is right for the three accepted texts: 2 and 999 are exact in single precision, and "0.1" should give `0.1f`, since a single digit divided by ten rounds to the nearest float.

For the other statuses I keep the check that something is written. The header does not spell out which number remains after a status of 2, so pinning one would turn an assumption into a requirement. The comment above the range test has to say which cases have their value compared. The parsers should need no change, because these expectations follow from what the header describes.

@@ -126,7 +126,8 @@
         {"-0.0000000000000000000000000000000000000000000000000000001", -0.0f},
     };
     for (const auto& c : cases) {
-        float out = 0;
+        // The last case expects zero, so starting from zero would hide an unwritten result.
+        float out = std::numeric_limits<float>::quiet_NaN();
         EXPECT_EQ(1, ParseFloat(c.text, &out)) << c.text;
         // Scaling in several steps may round more than once, so this allows a few units in the
         // last place instead of asking for the identical float.
@@ -137,22 +138,27 @@
 struct RangeCase {
     const char* text;
     int status;
+    float value = 0; // checked for status 1
 };
 
 class ParseFloatInRangeCases : public testing::TestWithParam<RangeCase> {};
 
 // Both limits belong to the range: "0.1" and "999" give 1, while "0.05" and "1000" give 2. The
 // status of a text that does not parse comes through as 0 or -1, and the result is written in all
-// these cases.
+// these cases. For a number inside the range the result must also be that number.
 TEST_P(ParseFloatInRangeCases, BetweenPointOneAnd999) {
+    const RangeCase& c = GetParam();
     float out = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(GetParam().status, ParseFloatInRange(GetParam().text, &out, 0.1f, 999.0f));
-    EXPECT_FALSE(std::isnan(out));
+    EXPECT_EQ(c.status, ParseFloatInRange(c.text, &out, 0.1f, 999.0f));
+    if (c.status == 1)
+        EXPECT_EQ(c.value, out);
+    else
+        EXPECT_FALSE(std::isnan(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFloatInRangeCases,
-                         testing::Values(RangeCase{"0.1", 1}, RangeCase{"999", 1},
-                                         RangeCase{"2", 1}, RangeCase{"0.05", 2},
+                         testing::Values(RangeCase{"0.1", 1, 0.1f}, RangeCase{"999", 1, 999.0f},
+                                         RangeCase{"2", 1, 2.0f}, RangeCase{"0.05", 2},
                                          RangeCase{"1000", 2}, RangeCase{"-5", 2},
                                          RangeCase{"abc", 0}, RangeCase{"", -1}));
 
